The SetSelection tests check which rows are repainted, but barely check what those rows then show. A change that repaints the right rows with the highlight a column off, or leaves stale highlight behind, can pass. Check that the letters shown as highlighted are exactly the selected ones for every selection change already tabled, for views scrolled down or sideways, and for a selection reaching the end of the document. Also check, at each tested font size, that the view after a selection change looks exactly as a full repaint would show it. Keep the existing checks.

The repaint tests use a marker: one pixel of an unusual colour goes into the background of each row, SetSelection runs, and RepaintedRows collects the rows where that pixel is gone. This answers the question of which rows were painted over. It says nothing about what was painted there, because the marker sits right of the text and disappears as soon as the row is erased.

The only test that looks at which cells are highlighted is PaintsTheNewHighlightBeforeItReturns. It samples single cells, such as column 3 of line 1, which must be highlighted, and column 0 of line 4, which must not be. The exact boundary columns of most selection changes are therefore unchecked.

The EndMovedUp case shows the gap. The selection goes from (2, 3)–(8, 1) to (2, 3)–(5, 4), and the table expects rows 5 to 8 to be repainted. If row 5 were painted with its highlight running to column 9 instead of stopping before column 4, its marker would still be gone and the test would still pass. With a check on the letter cells, column 3 of line 5 must have the highlight colour and column 4 must not, so the same fault fails and the message names the line and column.

I want two complementary checks. The first walks the letter cells of the visible rows and compares each one with the Selection: a cell is highlighted when it is not before Start and is before End. That is the documented meaning of the record, with an exclusive End. The second takes the image after SetSelection, repaints the whole view, and compares the two images pixel by pixel.

Neither check replaces the other. The image comparison covers everything in the client area, including the space right of the text and a partly shown bottom row, but it accepts a painter that is wrong in the same way both times. The cell check has an independent expectation, but it only covers the letters of whole rows. Together they catch both a wrong highlight and a stale or damaged row.

The cell check reads the expected range from Selection rather than from the arguments. The arguments may come in either order, and the order tests already pin what SetSelection stores, so reusing the stored range avoids sorting the two positions again in the helper. It also lets the same helper serve any test, however the selection was made.

Scrolling has to be handled in the helper. CellHasColour takes a display column as it lies at LeftColumn 0, so document column c is found at cell c minus LeftColumn, and row r shows line TopLine plus r. With LeftColumn 4 and a selection from (2, 6) to (4, 10), column 6 of line 2 is looked up at cell 2 and must be highlighted, while column 5 at cell 1 must not be. Columns left of the view are skipped because they are not on screen.

The highlight must also be distinguishable from everything else in the picture. Both the existing highlight test and the font-size fixture set the same five colour settings and call CreateViewFont, so I put that into one helper. In the font-size fixture Points still has to be assigned first, because CreateViewFont builds the font from the Settings.

The font-size fixture also has its own copies of RowsInClient, MarkEveryRow and RepaintedRows. The image comparison is needed in both fixtures, and adding a fourth duplicated helper would be the wrong direction. A common base class for the two fixtures is the natural place, and each fixture then keeps only its own document and size. I prefer this to changing ViewTest, since nothing outside these selection tests is known to need the helpers.

The two versions of the marker position differ, so merging them takes some care. One uses 40 * CharWidth, which falls outside a 640-pixel client once characters are 16 pixels wide or more. The other uses ClientWidth - 2. The smaller of the two lies right of the 19 letters and inside the client in both fixtures, and for the 60-column view it is the same point as before. For the vertical position, the middle of the shown part of the row equals the old row middle whenever the row is whole, and it stays inside the client for a cut-off bottom row.

The existing RepaintCases table is the best source of changes, because each entry has an old and a new selection. A second TEST_P on the same suite runs all of them through both checks without a new table. I also add three entries whose rows follow from the same rule as their neighbours: a start that moves up, an end that moves down in a scrolled view, and a start that comes into the view from above TopLine. For that last one, lines 5 to 12 with TopLine 10 clip to rows 0 to 2.

Selections that depend on the view's position need their own small table with a top line and a left column. It includes a selection that covers the whole view, one that starts left of LeftColumn, and one that ends at (100, 0) in the 100-line document, which is a valid end just past the last line. With top line 90 the rows below line 99 show no text, and the check expects no highlight in them either.

At the different font sizes I use only the image comparison. With a 4-point font a cell is just a few pixels wide, and antialiased glyphs probably leave few pixels of the pure highlight colour, so a check per cell could depend on the font installed. Comparing with a full repaint has no such dependence. The font-size test makes three changes in a row, two of which involve the bottom line, so that stale highlight from an earlier change would show up as well.

A failed comparison of two image vectors would print a huge amount of pixel data, so I compare the sizes first and then use std::mismatch to report only the first row that differs. RepaintView changes the picture only if it was wrong, so the three changes can follow each other in one test. All existing assertions stay as they are, and the new ones rest on the documented range semantics and on the cells the present tests already sample.

@@ -1,10 +1,12 @@
 // SetSelection and InvalidateLines: the ends put in order, the Anchor left alone, exactly
 // the rows whose highlight can have changed repainted, clipped to the visible rows, every
 // row shown repainted whatever the font size, and the highlight painted before
-// SetSelection returns.
+// SetSelection returns: on exactly the selected letters, in a picture no different from
+// the one a full repaint gives.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "textview/scrolling.h"
@@ -16,19 +18,32 @@
 
 constexpr int Rows = 20;
 
-class SetSelectionTest : public ViewTest {
+// A view whose rows can be marked, and whose picture can be checked against the Selection
+// and against a full repaint.
+class SelectionViewTest : public ViewTest {
 protected:
-    void SetUp() override {
-        ViewTest::SetUp();
-        LoadLines(100, 20);
-        SizeForRowsAndColumns(Rows, 60);
+    static constexpr COLORREF HighLightBg = RGB(0, 0, 200);
+    static constexpr int Letters = 19; // in each line of the documents loaded here
+
+    // Colours that tell the highlight from everything else in the picture.
+    void UseDistinctColours() {
+        Settings.CustomColors = 1;
+        Settings.TextFg = RGB(0, 0, 0);
+        Settings.TextBg = RGB(255, 255, 255);
+        Settings.HighLightFg = RGB(255, 255, 0);
+        Settings.HighLightBg = HighLightBg;
+        CreateViewFont();
     }
 
     // The rows of the client area, partly shown ones included.
     int RowsInClient() const { return (ViewState.ClientHeight + ViewState.LineHeight - 1) / ViewState.LineHeight; }
-    // A background point of each row, right of the 19-letter lines.
-    int MarkX() const { return 40 * ViewState.CharWidth; }
-    int MarkY(int row) const { return row * ViewState.LineHeight + ViewState.LineHeight / 2; }
+    // A background point right of the letters, in the shown part of the row.
+    int MarkX() const { return std::min(40 * ViewState.CharWidth, ViewState.ClientWidth - 2); }
+    int MarkY(int row) const {
+        const int top = row * ViewState.LineHeight;
+        const int bottom = std::min(top + ViewState.LineHeight, int(ViewState.ClientHeight));
+        return (top + bottom) / 2;
+    }
 
     void MarkEveryRow() {
         for (int row = 0; row < RowsInClient(); ++row) {
@@ -48,6 +63,43 @@
     bool PaintPending() const {
         RECT update;
         return GetUpdateRect(view, &update, FALSE);
+    }
+
+    // Looks at every letter cell of the visible rows: highlighted from Start up to, not
+    // including, End, and nowhere else.
+    void ExpectOnlyTheSelectionHighlighted() const {
+        const auto before = [](TextPos a, TextPos b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        };
+        for (int row = 0; row < ViewState.VisibleRows; ++row) {
+            for (int column = ScrollState.LeftColumn; column < Letters; ++column) {
+                const TextPos cell = {uint16_t(ScrollState.TopLine + row), uint16_t(column)};
+                const bool selected = !before(cell, Selection.Start) && before(cell, Selection.End);
+                EXPECT_EQ(CellHasColour(row, column - ScrollState.LeftColumn, HighLightBg), selected)
+                    << "line " << cell.line << ", column " << cell.column;
+            }
+        }
+    }
+    // Repaints the whole view and expects it to look as it did before.
+    void ExpectThePictureOfAFullRepaint() {
+        const std::vector<COLORREF> shown = Image();
+        RepaintView();
+        const std::vector<COLORREF> full = Image();
+        ASSERT_EQ(shown.size(), full.size());
+        const auto differing = std::mismatch(shown.begin(), shown.end(), full.begin()).first;
+        if (differing != shown.end()) {
+            const int y = int(differing - shown.begin()) / ViewState.ClientWidth;
+            ADD_FAILURE() << "row " << y / ViewState.LineHeight << " was not as a full repaint shows it";
+        }
+    }
+};
+
+class SetSelectionTest : public SelectionViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        LoadLines(100, Letters + 1);
+        SizeForRowsAndColumns(Rows, 60);
     }
 };
 
@@ -127,12 +179,15 @@
     {"EndMovedUp", 0, {2, 3}, {8, 1}, {2, 3}, {5, 4}, Range(5, 8)},
     {"EndMovedGivenFirst", 0, {2, 3}, {5, 4}, {8, 1}, {2, 3}, Range(5, 8)},
     {"StartMovedDown", 0, {2, 3}, {8, 1}, {4, 0}, {8, 1}, Range(2, 4)},
+    {"StartMovedUp", 0, {4, 0}, {8, 1}, {2, 3}, {8, 1}, Range(2, 4)},
     {"StartMovedWithinItsLine", 0, {2, 3}, {8, 1}, {2, 0}, {8, 1}, Range(2, 2)},
     // Both ends moved: the old range and the new one, not the lines between them.
     {"BothMovedApart", 0, {2, 3}, {4, 1}, {10, 0}, {12, 5}, Union(Range(2, 4), Range(10, 12))},
     {"ClickElsewhere", 0, {2, 3}, {6, 0}, {9, 2}, {9, 2}, Union(Range(2, 6), Range(9, 9))},
     // Clipped to the view: lines above TopLine are not shown, nor lines below its rows.
     {"ClippedAtTheTopLine", 10, {2, 0}, {5, 0}, {2, 0}, {15, 0}, Range(0, 5)},
+    {"StartMovedIntoTheViewFromAbove", 10, {5, 0}, {20, 0}, {12, 4}, {20, 0}, Range(0, 2)},
+    {"EndMovedDownInAScrolledView", 10, {12, 0}, {14, 0}, {12, 0}, {17, 3}, Range(4, 7)},
     {"BandAboveTheViewRepaintsNothing", 10, {1, 0}, {3, 0}, {1, 0}, {4, 0}, {}},
     {"BandBelowTheViewRepaintsNothing", 0, {1, 0}, {30, 0}, {1, 0}, {40, 0}, {}},
     // One row past VisibleRows may show partly; it is repainted too.
@@ -159,17 +214,25 @@
     EXPECT_EQ(RepaintedRows(), expected) << "repainted: " << Describe(RepaintedRows()) << "expected: " << Describe(expected);
 }
 
+// The same changes, looked at for what the rows show afterwards.
+TEST_P(SetSelectionRepaintTest, LeavesOnlyTheNewSelectionHighlighted) {
+    const RepaintCase& c = GetParam();
+    UseDistinctColours();
+    SetTopLine(c.top);
+    Selection.Start = c.oldStart;
+    Selection.End = c.oldEnd;
+    RepaintView();
+    SetSelection(c.first.line, c.first.column, c.second.line, c.second.column);
+    ExpectOnlyTheSelectionHighlighted();
+    ExpectThePictureOfAFullRepaint();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetSelectionRepaintTest, ::testing::ValuesIn(RepaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rows are painted with the new Selection: the new range highlighted, the old one not.
 TEST_F(SetSelectionTest, PaintsTheNewHighlightBeforeItReturns) {
-    Settings.CustomColors = 1;
-    Settings.TextFg = RGB(0, 0, 0);
-    Settings.TextBg = RGB(255, 255, 255);
-    Settings.HighLightFg = RGB(255, 255, 0);
-    Settings.HighLightBg = RGB(0, 0, 200);
-    CreateViewFont();
+    UseDistinctColours();
     RepaintView();
     SetSelection(1, 2, 1, 6);
     EXPECT_TRUE(CellHasColour(1, 3, RGB(0, 0, 200)));
@@ -179,6 +242,43 @@
     EXPECT_TRUE(CellHasColour(3, 10, RGB(0, 0, 200)));
     EXPECT_FALSE(CellHasColour(4, 0, RGB(0, 0, 200))) << "the end column is not selected";
 }
+
+// A selection made in a view scrolled to some top line and left column.
+struct HighlightCase {
+    const char* name;
+    uint16_t top;
+    uint16_t left;
+    TextPos first; // the arguments, in the order given
+    TextPos second;
+};
+
+const HighlightCase HighlightCases[] = {
+    {"InsideOneLine", 0, 0, {3, 4}, {3, 9}},
+    {"OverSeveralLinesGivenBackwards", 0, 0, {6, 3}, {2, 7}},
+    {"OneWholeLine", 0, 0, {5, 0}, {6, 0}},
+    {"Empty", 0, 0, {4, 6}, {4, 6}},
+    {"CoversTheView", 10, 0, {3, 0}, {70, 0}},
+    {"ScrolledSideways", 0, 4, {2, 6}, {4, 10}},
+    {"StartsLeftOfTheView", 0, 8, {2, 3}, {2, 12}},
+    // (LineCount, 0) is a valid end; the rows below the last line show no highlight.
+    {"UpToTheEndOfTheDocument", 90, 0, {95, 3}, {100, 0}},
+};
+
+class SetSelectionHighlightTest : public SetSelectionTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(SetSelectionHighlightTest, HighlightsExactlyTheSelectedLetters) {
+    const HighlightCase& c = GetParam();
+    UseDistinctColours();
+    SetTopLine(c.top);
+    SetLeftColumn(c.left);
+    RepaintView();
+    SetSelection(c.first.line, c.first.column, c.second.line, c.second.column);
+    ExpectOnlyTheSelectionHighlighted();
+    ExpectThePictureOfAFullRepaint();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetSelectionHighlightTest, ::testing::ValuesIn(HighlightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The band InvalidateLines gives, read back as the update rectangle before any paint.
 struct BandCase {
@@ -234,48 +334,19 @@
 // part. With tiny fonts the horizontal scroll bar is taller than two rows, so more rows
 // show than VisibleRows counts; each of them, the partly shown bottom one included, must be
 // repainted when its highlight changes.
-class FontSizeRepaintTest : public ViewTest, public ::testing::WithParamInterface<int> {
+class FontSizeRepaintTest : public SelectionViewTest, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr COLORREF HighLightBg = RGB(0, 0, 200);
-
     void SetUp() override {
         ViewTest::SetUp();
         Settings.Points = WORD(GetParam());
-        Settings.CustomColors = 1;
-        Settings.TextFg = RGB(0, 0, 0);
-        Settings.TextBg = RGB(255, 255, 255);
-        Settings.HighLightFg = RGB(255, 255, 0);
-        Settings.HighLightBg = HighLightBg;
-        CreateViewFont();
+        UseDistinctColours();
         SizeClient(640, 400);
         ASSERT_NE(ViewState.ClientHeight % ViewState.LineHeight, 0) << "the bottom row shows whole";
-        LoadLines(300, 20);
-    }
-
-    // The rows of the client area, the partly shown bottom one included.
-    int RowsInClient() const { return (ViewState.ClientHeight + ViewState.LineHeight - 1) / ViewState.LineHeight; }
+        LoadLines(300, Letters + 1);
+    }
+
+    // The partly shown row at the bottom of the client area.
     int BottomRow() const { return RowsInClient() - 1; }
-    // A background point right of the 19-letter lines, in the shown part of the row.
-    int MarkX() const { return ViewState.ClientWidth - 2; }
-    int MarkY(int row) const {
-        const int top = row * ViewState.LineHeight;
-        const int bottom = std::min(top + ViewState.LineHeight, int(ViewState.ClientHeight));
-        return (top + bottom) / 2;
-    }
-    void MarkEveryRow() {
-        for (int row = 0; row < RowsInClient(); ++row) {
-            PutMarker(MarkX(), MarkY(row));
-        }
-    }
-    std::set<int> RepaintedRows() const {
-        std::set<int> rows;
-        for (int row = 0; row < RowsInClient(); ++row) {
-            if (!MarkerSurvived(MarkX(), MarkY(row))) {
-                rows.insert(row);
-            }
-        }
-        return rows;
-    }
 };
 
 TEST_P(FontSizeRepaintTest, ASelectionChangeRepaintsEveryRowShown) {
@@ -297,6 +368,18 @@
         << "the new highlight of the bottom row is not shown";
 }
 
+// Grown down to the bottom row, then shrunk to a part of it.
+TEST_P(FontSizeRepaintTest, SelectionChangesLeaveThePictureOfAFullRepaint) {
+    SetTopLine(10);
+    const uint16_t bottomLine = uint16_t(10 + BottomRow());
+    SetSelection(11, 3, 12, 7);
+    ExpectThePictureOfAFullRepaint();
+    SetSelection(11, 3, bottomLine, 9);
+    ExpectThePictureOfAFullRepaint();
+    SetSelection(bottomLine, 9, bottomLine, 2);
+    ExpectThePictureOfAFullRepaint();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, FontSizeRepaintTest, ::testing::Values(4, 6, 8, 10, 28),
                          [](const auto& info) { return "Points" + std::to_string(info.param); });
 
